The test of pages handed to explorer.exe tries one address, with its awkward characters in the query alone. Paths, fragments, percent signs and non-ASCII letters go unchecked, and that test ignores the recorded window style. The check that a rejected page starts no explorer.exe reads the log straight after the calls, so a start that logs late would slip through. I want these kinds of page covered, the window style checked for every opened page, and the rejection check made stronger, including that a good page still opens afterwards. A mangled address means the wrong page opens.

The tests judge the page handover by what a recording explorer.exe writes to m_explorerLog. A record is one line with two fields separated by a tab: the window style as a number, then the command line. Two tests read such records today, and they do not read them equally strictly.

explorerStartsWithTheWindowStyle splits the record, requires exactly two fields, and compares both of them. Its page ends in the plain query ?dz, so no character in it needs encoding. pageIsOneArgument has the awkward page, but it takes everything after the first tab and never looks at the style. A wrong style for that page would pass unnoticed.

The larger gap is the choice of page. The comment over pageIsOneArgument promises that whatever a command line would split, or cmd.exe would run, arrives encoded. The only evidence is one query with spaces, double quotes, an ampersand and a greater-than sign. QUrl keeps path, query and fragment as separate components, so a correct query says little about the other two. A handover that dropped the fragment would still pass today.

Percent signs deserve their own cases, because they can go wrong in two directions. A page that already contains %20 and %26 must not have them encoded a second time, and %26 must not turn into a bare ampersand, which would separate parameters. A stray percent sign, as in ?%PATH%, is not valid encoding, and cmd.exe would read it as a variable. QUrl parses in tolerant mode by default and turns each of those two signs into %25, so the expected text is ?%25PATH%25.

Letters outside ASCII are the last kind. The path 标题 has to arrive as its UTF-8 bytes, %E6%A0%87%E9%A2%98, which does not depend on the code page of the machine. I infer this from the existing expectation: a space becomes %20 and a greater-than sign becomes %3E there, so the services probably pass on the fully encoded form of the QUrl. Every new expectation is what that form gives.

failuresReturnFalse has a different weakness. It ends by checking that the log is empty, immediately after the calls that must fail. But openWebPage returns at once, and a started process needs some time before it writes its record. That is why the successful tests wait up to 10000 milliseconds for a line. If a rejected page did start explorer.exe, the log would most likely still be empty when it is read, and the test would pass.

A fixed sleep before that check would help, but it would slow every run, and its length would be a guess. I prefer to open a good page after the failures and wait for its record. The log must then hold one line, and that line must be for the good page with the normal style. A wrong start from a moment earlier would usually write first, so either the count or the content would give it away. This is not a proof, since a very late process could still miss the comparison, but it is a much stronger check than reading at once. I keep the immediate check too, because it costs nothing.

The same step also pins down something useful in its own right: a rejected page leaves the QtServices object able to open the next one. The same object is used for both, so a failure that left it in a bad state would show.

Three tests now need the same reading of a record, so I put it in one member function, checkExplorerStart. It waits for exactly one line, requires two fields, and compares the style and the command line. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. I therefore make it the last statement of each test that uses it, where nothing is left to run. The expected command line goes into a QString variable first, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder object.

The styles 1 and 2 currently stand as bare numbers in the data rows. With the number 1 needed in more tests, I name them ShowNormal and ShowMinimized and keep the system names as comments. I do not derive the expected number from Services::WindowShow in a function, because the test table should state the mapping openly. A small address function supplies the common start of the addresses, so each row shows only the part that matters.

Take the existing query, ?a "b" & type nul > x. Under the present test the record must end in ?a%20%22b%22%20&%20type%20nul%20%3E%20x, and the style field is ignored. Under the new one the same text is required, and the style must also be 1. Now take the fragment case, ?dz#a "b" & c. Today nothing in these tests has a fragment; in the new table the argument must end in ?dz#a%20%22b%22%20&%20c, so losing or decoding the fragment fails by name.

For the rejected pages, take the row with an empty QUrl. At present openWebPage must return false and the log must be empty at that instant. In the new version the same two checks hold, then the page ending in ?dz is opened and must return true, and the log must contain just that page with style 1. If the empty page had produced a record of its own, the comparison would see two lines, or a first line with the wrong command line.

I leave out commas and host names with non-ASCII letters. Explorer.exe may give a comma a meaning of its own, and the form of such a host is a separate question, so an expectation for either would need checking against the services first. The mail link test stays as it is, since it concerns the shell's open action and a different log. No existing check is loosened: each comparison the two page tests make today is still made, through the helper, and the query page remains the first row of the table.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+// The window styles as the explorer.exe stand-in records them.
+constexpr int ShowNormal = 1;    // SW_SHOWNORMAL
+constexpr int ShowMinimized = 2; // SW_SHOWMINIMIZED
 
 // What the Windows services hand to the system: the web page to explorer.exe
 // (a recording stand-in beside this program, which Windows finds first)
@@ -25,10 +29,13 @@
     void mailLinkGoesToTheShell();
     void failuresReturnFalse_data();
     void failuresReturnFalse();
+    void pageIsOneArgument_data();
     void pageIsOneArgument();
 
 private:
     static QStringList lines(const QString &path);
+    static QString address(const QString &rest);
+    void checkExplorerStart(const QString &argument, int showWindow);
 
     QTemporaryDir m_dir;
     QString m_explorerLog;
@@ -40,6 +47,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The address of a page on the test's site, from the path on.
+QString TestQtServicesWin::address(const QString &rest)
+{
+    return u"http://lanhe.example/"_qs + rest;
+}
+
+// Waits for explorer.exe to record its start, which has to be the only one.
+// A failure here returns only from here, so call it last in a test.
+void TestQtServicesWin::checkExplorerStart(const QString &argument, int showWindow)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(lines(m_explorerLog).size(), 1, 10000);
+    const QStringList record = lines(m_explorerLog).constFirst().split(u'\t');
+    const QString commandLine = u"explorer.exe "_qs + argument;
+    QCOMPARE(record.size(), 2);
+    QCOMPARE(record[0].toInt(), showWindow);
+    QCOMPARE(record[1], commandLine);
 }
 
 void TestQtServicesWin::init()
@@ -55,8 +80,8 @@
     QTest::addColumn<Services::WindowShow>("show");
     QTest::addColumn<int>("showWindow");
     QTest::newRow("minimised, with focus")
-        << Services::WindowShow::MinimizedWithFocus << 2;         // SW_SHOWMINIMIZED
-    QTest::newRow("normal") << Services::WindowShow::Normal << 1; // SW_SHOWNORMAL
+        << Services::WindowShow::MinimizedWithFocus << ShowMinimized;
+    QTest::newRow("normal") << Services::WindowShow::Normal << ShowNormal;
 }
 
 void TestQtServicesWin::explorerStartsWithTheWindowStyle()
@@ -64,12 +89,8 @@
     QFETCH(Services::WindowShow, show);
     QFETCH(int, showWindow);
     QtServices services(u"标题"_qs);
-    QVERIFY(services.openWebPage(QUrl(u"http://lanhe.example/?dz"_qs), show));
-    QTRY_COMPARE_WITH_TIMEOUT(lines(m_explorerLog).size(), 1, 10000);
-    const QStringList record = lines(m_explorerLog).constFirst().split(u'\t');
-    QCOMPARE(record.size(), 2);
-    QCOMPARE(record[0].toInt(), showWindow);
-    QCOMPARE(record[1], u"explorer.exe http://lanhe.example/?dz"_qs);
+    QVERIFY(services.openWebPage(QUrl(address(u"?dz"_qs)), show));
+    checkExplorerStart(address(u"?dz"_qs), showWindow);
 }
 
 void TestQtServicesWin::mailLinkGoesToTheShell()
@@ -85,7 +106,8 @@
 }
 
 // Neither a page that is no address nor a document nothing opens ends the
-// program: both only report false, and explorer.exe is not started.
+// program: both only report false, explorer.exe is not started, and the next
+// page still opens.
 void TestQtServicesWin::failuresReturnFalse_data()
 {
     QTest::addColumn<QUrl>("page");
@@ -105,18 +127,37 @@
         QVERIFY(!services.openDocument(QDir::toNativeSeparators(document),
                                        Services::WindowShow::Normal));
     QVERIFY(lines(m_explorerLog).isEmpty());
+
+    // A wrong start would be recorded only once explorer.exe runs, so wait for
+    // a good page's record: it has to be the only one.
+    QVERIFY(services.openWebPage(QUrl(address(u"?dz"_qs)), Services::WindowShow::Normal));
+    checkExplorerStart(address(u"?dz"_qs), ShowNormal);
 }
 
 // What a command line would split or cmd.exe would run reaches explorer.exe
-// encoded, as part of its one argument.
+// encoded, as part of its one argument, wherever in the address it stands.
+void TestQtServicesWin::pageIsOneArgument_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("query") << u"?a \"b\" & type nul > x"_qs
+                           << u"?a%20%22b%22%20&%20type%20nul%20%3E%20x"_qs;
+    QTest::newRow("path") << u"a \"b\" & c"_qs << u"a%20%22b%22%20&%20c"_qs;
+    QTest::newRow("fragment") << u"?dz#a \"b\" & c"_qs << u"?dz#a%20%22b%22%20&%20c"_qs;
+    // What is encoded already is neither decoded nor encoded again.
+    QTest::newRow("already encoded") << u"?a%20%26%20b"_qs << u"?a%20%26%20b"_qs;
+    // cmd.exe would put the variable's value here.
+    QTest::newRow("stray percent signs") << u"?%PATH%"_qs << u"?%25PATH%25"_qs;
+    QTest::newRow("not ASCII") << u"标题"_qs << u"%E6%A0%87%E9%A2%98"_qs;
+}
+
 void TestQtServicesWin::pageIsOneArgument()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, argument);
     QtServices services(u"标题"_qs);
-    QVERIFY(services.openWebPage(QUrl(u"http://lanhe.example/?a \"b\" & type nul > x"_qs),
-                                 Services::WindowShow::Normal));
-    QTRY_COMPARE_WITH_TIMEOUT(lines(m_explorerLog).size(), 1, 10000);
-    QCOMPARE(lines(m_explorerLog).constFirst().section(u'\t', 1),
-             u"explorer.exe http://lanhe.example/?a%20%22b%22%20&%20type%20nul%20%3E%20x"_qs);
+    QVERIFY(services.openWebPage(QUrl(address(page)), Services::WindowShow::Normal));
+    checkExplorerStart(address(argument), ShowNormal);
 }
 
 QTEST_MAIN(TestQtServicesWin)
